The console tests should pin down the output of `console_record_counter` and `console_back_over_counter`, which they do not call today. The counter grows wider than seven columns past 99,999 records, and the cursor movements after that depend on its width, so a mistake there would garble the line on screen. Cover small counts, counts that skip ahead, the move past 99,999, and the formatted cursor step back.

The number cases in the printf comparison test take one format and one int, and compare what `console_format` captures with what `std::snprintf` writes. The conversions next to the end of that list, `%05d`, `%-5d|` and `%x`, are ones that probably fall through to printf. None of the cases has a `%d` inside an escape sequence, which is the shape of `text::cursor_back`, `"\033[%dD"`. More importantly, the console tests never call `console_record_counter` or `console_back_over_counter`, although these two functions have rules of their own that a plain format comparison cannot reach.

As far as I know the interface, a count steps back over the seven columns that the line leaves for it, or over the counter shown before. A following count may have its digits stepped in place, but the bytes must be the same as `console_format` gives. The final step back is 13 columns while the counter is seven wide, because the word before the counter takes six. Past 99,999 the counter takes eight columns, so the widths have to follow it. An off-by-one there leaves a stray character on screen or overwrites a neighbouring one, and small counts would not reveal it.

I want literal expected bytes rather than a loop that works out the width again, because such a loop could repeat the mistake it is meant to catch. For 99998, 99999, 100000 and 100001, the counter for 100000 still steps back seven columns, since the counter before it is `(99999)`. Only the one for 100001 steps back eight, and `console_back_over_counter` then gives `"\033[14D"`. For 1, 2 and 3 every count steps back seven, and the end is `"\033[13D"`. The present tests check neither sequence. Adding `text::cursor_back` with 14 to the number cases checks the same step through `console_format`, where both sides should give `"\033[14D"`.

Digit stepping also needs its carries checked, so one run goes 8, 9, 10, 11 and another goes 99, 100. The padding inside the parentheses must shrink by one each time a digit is gained. A run of 12, 40 covers a count that does not follow the last one, where the digits cannot simply be stepped. Each run ends with `console_back_over_counter`, because that is how a line's counter is finished. The wide run comes last, so that the shorter runs do not depend on how the width is forgotten after a wide counter. That reset is probably worth a check of its own, but I would have to confirm first where it happens.

The new test uses the same setup as the printf comparison: `HOSTDISK_CONSOLE` is set to `sjis`, and the capture is ended, the variable unset and the encoding reset afterwards, so nothing leaks into the next test. The string is cleared before each run, and a failure names the last count of its run. All of this belongs in the tests, and the console code itself needs no change.

@@ -211,7 +211,8 @@
                                                             {"%d%%", 7},
                                                             {"%05d", 42},
                                                             {"%-5d|", 42},
-                                                            {"%x", 255}}) {
+                                                            {"%x", 255},
+                                                            {text::cursor_back, 14}}) {
         err.clear();
         console_format(c.format, c.value);
         char expected[64];
@@ -224,6 +225,38 @@
         char expected[128];
         std::snprintf(expected, sizeof expected, "%12s --> %8s  %s.", value, value, value);
         EXPECT_EQ(err, expected) << value;
+    }
+    console_capture(nullptr);
+    unsetenv("HOSTDISK_CONSOLE");
+    console_reset_encoding();
+}
+
+// The record counter steps back over the counter shown before it, and the text after it over
+// 変換中 as well: seven and 13 columns up to 99,999 records, one more from 100,000 on.
+TEST(Console, RecordCounterStepsBackAsWideAsItIs) {
+    struct counter_case {
+        std::vector<int> counts;
+        const char* expected;  // the counts, then the step back over the last one
+    };
+    const counter_case cases[] = {
+        {{1, 2, 3}, "\033[7D(    1)\033[7D(    2)\033[7D(    3)\033[13D"},
+        // one digit more
+        {{8, 9, 10, 11}, "\033[7D(    8)\033[7D(    9)\033[7D(   10)\033[7D(   11)\033[13D"},
+        {{99, 100}, "\033[7D(   99)\033[7D(  100)\033[13D"},
+        // a count that does not follow the last one
+        {{12, 40}, "\033[7D(   12)\033[7D(   40)\033[13D"},
+        // 100,000 still goes over a counter of seven columns
+        {{99998, 99999, 100000, 100001},
+         "\033[7D(99998)\033[7D(99999)\033[7D(100000)\033[8D(100001)\033[14D"},
+    };
+    std::string err;
+    setenv("HOSTDISK_CONSOLE", "sjis", 1);
+    console_capture(&err);
+    for (const counter_case& c : cases) {
+        err.clear();
+        for (int count : c.counts) console_record_counter(count);
+        console_back_over_counter();
+        EXPECT_EQ(err, c.expected) << c.counts.back();
     }
     console_capture(nullptr);
     unsetenv("HOSTDISK_CONSOLE");
